The key tests for the grid leave half of the behaviour they describe unchecked. A current cell out of view is tried only with the rows scrolled, and only Esc and Down bring it back. When selected rows follow the keys, the way up is checked only at its end. In a list box Up is not tried, and Left with a focus frame and Page Up from the middle of the grid are also missing. Please cover these directions and the column axis, so that a fault in one direction cannot hide behind the other. No present check may be lost.

These tests describe how keys act against the view and the selection, but the checks lean to one side. The clearest case is ACurrentCellOutOfViewComesBackBeforeTheKeyActs. It puts the current cell at column 2, row 5, and calls SetTopLeft(1, 25) both times. The view therefore starts at column 1 throughout, and the cell is lost only because of its row.

That leaves the column half of the rule unguarded. Suppose the grid brought the row back and forgot the column. With the view at (1, 25), Esc would still give row 5, column 2 and a cell in view, so every present check would pass. With the view at (20, 1), the same fault would leave LeftCol at 20 while the current column is 2, and both CurrentCellInView and an upper bound of 2 on LeftCol would fail.

The same test has a smaller weakness. It asserts that the cell is out of view after the first SetTopLeft, but not after the second one, just before VK_DOWN. If the second scroll did nothing, the Down check would become an ordinary move from row 5 to row 6 and would still pass. Each scroll away should prove its own precondition.

I rewrite that test as a small table rather than copying the block for each case. There are three views, (1, 25), (20, 1) and (20, 25), which put the cell above the view, left of it, and both. There are three keys, each with its row step: VK_ESCAPE with 0, VK_DOWN with 1 and VK_UP with -1. The nine combinations share the same expectations. The old Esc and Down checks survive as the first view's first two keys, including the bound on TopRow.

For the column views the grid needs enough columns that column 20 can really be the left one. I call SetCols(40) at the start of the test. Even rather narrow columns then leave plenty to the right of column 20, so the result should not depend on the default column width. The rows need no change, because the view already starts at row 25 today.

I choose Up and Down, not Left and Right, as the acting keys. The meaning of the horizontal arrows depends on the grid mode and the focus border: in one setup they move the cell, in another they scroll. This test sets neither. The vertical keys show equally well that the column comes back, because after VK_DOWN from the view (20, 1) the cell must be (2, 6), with LeftCol at most 2.

With nine combinations in one test, a failure must say which one broke. A SCOPED_TRACE with the view and the key code does that. The scroll itself goes into a fixture helper, ScrollAway, which sets the cell, sets the top-left and asserts that the cell is out of view. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a plain ASSERT inside a helper would only leave the helper, and the key would then be tested from a wrong start.

I also want column and row compared together, so that an unexpected sideways move shows up. A pair alias, ColRow, and a CurrentCell helper are enough, and gtest prints a pair readably. TCellCoord_ts from the grid headers also has an equality operator, but I see no printing support in its declaration, so a failure would probably show raw bytes. The pair is the better fit for a test.

For selected rows, the present code presses VK_UP twice and looks only at the final selection, {2}. A first Up that left rows 3 and 4 both selected could be hidden by the second. I check each step: starting from row 4, the first Up must give row 3 and {3}, the second row 2 and {2}, each with a single stpRows report, as Down already requires. After Ctrl+End has selected row 40, one more Up must give {39}, which shows that the selection keeps following after a jump.

The list box test presses Down twice and then expects row 3. I let it walk down through 2, 3 and 4 with a check at each step, and then press Up once, so the existing checks for row 3 now also confirm the way back. After VK_RIGHT the test reads only LeftCol. I add that the current row is still 3 and that {3} is still the selection at that moment, because a sideways scroll must not disturb either.

In browse mode with fbDot, only VK_RIGHT is tried: it takes the current column to 3 while LeftCol stays 2. I add VK_LEFT, which should return the cell to (2, 1) and leave LeftCol at 2, since column 2 is already the left one. Then I set fbNone again and press VK_LEFT once more, which should scroll LeftCol to 1. At that point I require only that the current cell is in view. Whether it sits in column 1 or 2 is a choice I cannot derive from these checks, and a guess there would make the test brittle.

For paging, one VK_NEXT from row 3 gives row 3 + page and top row 1 + page. VK_PRIOR from exactly there should be its inverse, so row 3 and top row 1 follow without any clamping. With a page of 9, for example, that is row 12 and top row 10, then back to 3 and 1. A second VK_NEXT restores the earlier state, so the rest of the test starts from where it does today. The pair comparison also pins column 1 throughout.

I leave a few tempting checks out. Ctrl+Home, paging while rows are selected, and Down on the last row are all plausible, but their exact results would be assumptions here. What I add extends rules that the present checks already state, either in the opposite direction or on the other axis. Only the tests change, so nothing else in the program has to follow.

@@ -16,6 +16,16 @@
         TRect r = grid->CellPixels(col, row);
         grid->MouseDown(mbLeft, {}, r.Left + 2, r.Top + 2);
         grid->MouseUp(mbLeft, {}, r.Left + 2, r.Top + 2);
+    }
+    // A display position: column, then row.
+    using ColRow = std::pair<Integer, Integer>;
+    ColRow CurrentCell() { return ColRow(grid->CurrentDisplayCol(), grid->CurrentDisplayRow()); }
+    // Makes cell the current one and scrolls it out of the view, which then
+    // starts at topLeft.
+    void ScrollAway(const ColRow& cell, const ColRow& topLeft) {
+        grid->ChangeCurrentCell(cell.first, cell.second);
+        grid->SetTopLeft(topLeft.first, topLeft.second);
+        ASSERT_FALSE(grid->CurrentCellInView());
     }
     std::vector<Integer> SelectedRows() {
         std::vector<Integer> rows;
@@ -37,25 +47,41 @@
     EXPECT_EQ(grid->CurrentDisplayRow(), 4);
     EXPECT_EQ(SelectedRows(), std::vector<Integer>{4});
     EXPECT_EQ(fired, std::vector<TgrSelectType>{stpRows});
-    Key(VK_UP);
-    Key(VK_UP);
-    EXPECT_EQ(SelectedRows(), std::vector<Integer>{2});
+    // Every step up takes the selection along and reports it once.
+    for (Integer row : {3, 2}) {
+        fired.clear();
+        Key(VK_UP);
+        EXPECT_EQ(grid->CurrentDisplayRow(), row);
+        EXPECT_EQ(SelectedRows(), std::vector<Integer>{row});
+        EXPECT_EQ(fired, std::vector<TgrSelectType>{stpRows});
+    }
     Key(VK_END, TShiftState{ssCtrl});
     EXPECT_EQ(grid->CurrentDisplayRow(), 40);
     EXPECT_EQ(SelectedRows(), std::vector<Integer>{40});
+    // It still follows after the jump.
+    Key(VK_UP);
+    EXPECT_EQ(grid->CurrentDisplayRow(), 39);
+    EXPECT_EQ(SelectedRows(), std::vector<Integer>{39});
     EXPECT_EQ(grid->GridStatus(), gsRowsSelected);
 }
 
 TEST_F(GridKeyView, AListBoxSelectsTheRowTheKeysReachAndScrollsSideways) {
     grid->SetGridMode(gmListBox);
     grid->SetRowSelectMode(rsSingle);
-    Key(VK_DOWN);
-    Key(VK_DOWN);
+    for (Integer row : {2, 3, 4}) {
+        Key(VK_DOWN);
+        EXPECT_EQ(grid->CurrentDisplayRow(), row);
+        EXPECT_EQ(SelectedRows(), std::vector<Integer>{row});
+    }
+    Key(VK_UP);
     EXPECT_EQ(grid->CurrentDisplayRow(), 3);
     EXPECT_EQ(SelectedRows(), std::vector<Integer>{3});
     Integer left = grid->LeftCol();
     Key(VK_RIGHT);
     EXPECT_EQ(grid->LeftCol(), left + 1);
+    // Scrolling sideways leaves the row and its selection alone.
+    EXPECT_EQ(grid->CurrentDisplayRow(), 3);
+    EXPECT_EQ(SelectedRows(), std::vector<Integer>{3});
     Key(VK_LEFT);
     EXPECT_EQ(grid->LeftCol(), left);
     // At the first scrolling column Left has nothing to scroll.
@@ -79,23 +105,36 @@
     Key(VK_RIGHT);
     EXPECT_EQ(grid->CurrentDisplayCol(), 3);
     EXPECT_EQ(grid->LeftCol(), 2);
+    Key(VK_LEFT);
+    EXPECT_EQ(CurrentCell(), ColRow(2, 1));
+    EXPECT_EQ(grid->LeftCol(), 2);
+    // Without the frame again, Left scrolls the view back.
+    grid->SetFocusBorder(fbNone);
+    Key(VK_LEFT);
+    EXPECT_EQ(grid->LeftCol(), 1);
+    EXPECT_TRUE(grid->CurrentCellInView());
 }
 
 TEST_F(GridKeyView, ACurrentCellOutOfViewComesBackBeforeTheKeyActs) {
-    grid->ChangeCurrentCell(2, 5);
-    grid->SetTopLeft(1, 25);
-    ASSERT_FALSE(grid->CurrentCellInView());
-    // Esc only brings it back.
-    Key(VK_ESCAPE);
-    EXPECT_TRUE(grid->CurrentCellInView());
-    EXPECT_EQ(grid->CurrentDisplayRow(), 5);
-    EXPECT_EQ(grid->CurrentDisplayCol(), 2);
-
-    grid->SetTopLeft(1, 25);
-    Key(VK_DOWN);
-    EXPECT_EQ(grid->CurrentDisplayRow(), 6);
-    EXPECT_TRUE(grid->CurrentCellInView());
-    EXPECT_LE(grid->TopRow(), 6);
+    // Enough columns for a view that starts well past the current one.
+    grid->SetCols(40);
+    const ColRow cell(2, 5);
+    // The cell lies above the view, left of it, and both.
+    const std::vector<ColRow> views{{1, 25}, {20, 1}, {20, 25}};
+    // Each key with the rows it moves by: Esc only brings the cell back.
+    const std::vector<std::pair<Word16, Integer>> keys{{VK_ESCAPE, 0}, {VK_DOWN, 1}, {VK_UP, -1}};
+    for (const ColRow& view : views) {
+        for (const auto& [key, rowStep] : keys) {
+            SCOPED_TRACE(::testing::Message()
+                         << "view at column " << view.first << ", row " << view.second << "; key " << key);
+            ASSERT_NO_FATAL_FAILURE(ScrollAway(cell, view));
+            Key(key);
+            EXPECT_EQ(CurrentCell(), ColRow(cell.first, cell.second + rowStep));
+            EXPECT_TRUE(grid->CurrentCellInView());
+            EXPECT_LE(grid->LeftCol(), cell.first);
+            EXPECT_LE(grid->TopRow(), cell.second + rowStep);
+        }
+    }
 }
 
 TEST_F(GridKeyView, PagesMoveTheRowAndTheViewTogether) {
@@ -105,6 +144,13 @@
     Key(VK_NEXT);
     EXPECT_EQ(grid->CurrentDisplayRow(), 3 + page);
     EXPECT_EQ(grid->TopRow(), 1 + page);  // the row keeps its place in the view
+    // A page up from here takes both back, and the next page down repeats.
+    Key(VK_PRIOR);
+    EXPECT_EQ(CurrentCell(), ColRow(1, 3));
+    EXPECT_EQ(grid->TopRow(), 1);
+    Key(VK_NEXT);
+    EXPECT_EQ(CurrentCell(), ColRow(1, 3 + page));
+    EXPECT_EQ(grid->TopRow(), 1 + page);
     Key(VK_NEXT);
     EXPECT_EQ(grid->CurrentDisplayRow(), 3 + 2 * page);
     EXPECT_TRUE(grid->CurrentCellInView());
